The remote panel test checks the placement of only the last button in the type, video and layout lists, so a misplaced earlier button goes unnoticed. Nothing checks the cell the panel reports for a video button, or that a grid wraps to its next row at the right button and pixel. Cover these cases so that layout regressions are caught.

The present checks on the button lists each look at one element. `p.typeButtons[11]` and `p.videoButtons[11]` are compared with cell 11 of their grids, and `p.layoutButtons[2]` with cell 2. If `place` puts button 0 in the wrong cell but button 11 in the right one, all three checks still pass. The header promises that `place` lays every widget out, so the test should hold it to that for each button in these lists.

There is a second weakness: the expected rectangles come from `ButtonGrid::cell`, the same kind of object that the panel itself holds. If the arithmetic behind it is wrong, the expected and actual values are probably wrong together. The check on the grid with `vDivisor` 4 compares `cell` with `remote::GridCell` at index 2 and 10 buttons per row, which stays in the first row and names no pixel. `videoCell` is declared as the place where a video button shows, yet these checks never compare it with the button's real geometry.

For the lists I use a small local lambda that takes the list, its grid and the group's `contentsRect()`, and compares each button with its cell. Indices 11 and 2 stay covered because the loop runs to the end of each list. A trace with the list's name and the button's number in the message keep a failure readable. In the same block, `videoCell(j)` is compared with the geometry of video button `j` for the whole video list. That ties the query to what is on screen rather than to another call of the same formula.

For the wrapping I prefer literal corners to another comparison between two functions. The header gives the rule: column c starts at (3c+1)u and row r at (3r+1)v from the group's corner. A group at (20, 100) of 310 by 240 pixels, with divisors 31 and 24, makes both units exactly 10, so rounding plays no part. With 10 buttons per row, index 9 starts at (300, 110) and index 10 at (30, 140). With 4 per row, index 4 already starts at (30, 140) and index 9 at (60, 170). An implementation that ignored `perRow` and always used 10 would put index 4 at (150, 110), which fails here, while the present check at index 2 with 10 per row would still pass.

I compare only the top left corner in the literal cases. The header says where a cell spans to, but not whether that end pixel belongs to the `QRect`, and I do not want to guess at that. The non-zero left edge is deliberate, since it also pins that columns count from the group and not from zero. The checks on the second row and the time label remain as they are, and no production code has to change.

@@ -56,9 +56,19 @@
         const QRect mode = p.modeGroup->contentsRect();
         const remote::PanelGeometry g = remote::PanelLayout(1280, 720, r.second, mode.top());
         EXPECT_EQ(p.videoGroup->geometry(), g.video);
-        EXPECT_EQ(p.typeButtons[11]->geometry(), r.type.cell(p.typeGroup->contentsRect(), 11));
-        EXPECT_EQ(p.videoButtons[11]->geometry(), r.video.cell(p.videoGroup->contentsRect(), 11));
-        EXPECT_EQ(p.layoutButtons[2]->geometry(), r.layout.cell(p.layoutGroup->contentsRect(), 2));
+        // Every button of a list lies in its own cell, not the last one alone.
+        const auto expectCells = [](const char* list, const std::vector<QPushButton*>& made,
+                                    const controls::ButtonGrid& grid, const QRect& inside) {
+            SCOPED_TRACE(list);
+            for (std::size_t i = 0; i < made.size(); ++i)
+                EXPECT_EQ(made[i]->geometry(), grid.cell(inside, static_cast<int>(i))) << "button " << i;
+        };
+        expectCells("type", p.typeButtons, r.type, p.typeGroup->contentsRect());
+        expectCells("video", p.videoButtons, r.video, p.videoGroup->contentsRect());
+        expectCells("layout", p.layoutButtons, r.layout, p.layoutGroup->contentsRect());
+        // The cell the panel reports for a video button is where the button is.
+        for (std::size_t j = 0; j < p.videoButtons.size(); ++j)
+            EXPECT_EQ(p.videoCell(static_cast<int>(j)), p.videoButtons[j]->geometry()) << "video button " << j;
         EXPECT_EQ(p.secondRow.back()->geometry(), g.second.back());
         EXPECT_EQ(p.time->geometry(), g.time);  // right of the second row, however long
         // Both rows of the mode group lie inside its frame, below its title,
@@ -72,4 +82,22 @@
     EXPECT_EQ((controls::ButtonGrid{10, 32, 4}.cell(group, 2)), remote::GridCell(group, 2, 10, 32, 4));
 }
 
+// A list goes on in the next row once a row holds its `perRow` buttons.
+TEST(RemotePanel, GridWrapsAfterItsOwnRowLength)
+{
+    // Both units are exactly 10 pixels, so no cell depends on rounding.
+    const QRect group(20, 100, 310, 240);
+    const struct {
+        int perRow, index;
+        QPoint corner;
+    } cells[] = {
+        {10, 0, {30, 110}}, {10, 9, {300, 110}}, {10, 10, {30, 140}},
+        {4, 3, {120, 110}}, {4, 4, {30, 140}},   {4, 9, {60, 170}},
+    };
+    for (const auto& c : cells) {
+        const controls::ButtonGrid grid{c.perRow, 31, 24};
+        EXPECT_EQ(grid.cell(group, c.index).topLeft(), c.corner) << c.index << " at " << c.perRow << " per row";
+    }
+}
+
 }  // namespace
